The settings screen tests leave several things the player relies on unchecked. No test opens the screen a second time after moving the sliders, or drags past the right end of a track. Nothing raises the music from silence or moves the effects slider to zero. The first test says that showing the volumes stores nothing, yet does not check it. Without a web address, only the terms button is pressed. Please cover these cases, and make the check on a later click's loudness fail if no such click is found. Existing checks must stay as strict.

The tests already drag the sliders with a simulated finger, which is the right level for this screen. The weakness is in what they look at afterwards. Several statements stand only in comments, and several positions a player reaches easily are never visited. I want to close those gaps without touching the game itself, so every new expectation has to follow from behaviour that the present checks or the declared interfaces already establish.

The first gap is in the test that stores 30 and 70 before the screen opens. It compares the sliders and the captions, and then a comment says that showing them stored nothing. The next check is about the current song, so the store is not read back at that point. A screen that wrote a wrong effects volume while it filled in its sliders would pass. Reading both volumes back and expecting 30 and 70 turns the comment into a check.

The second gap is the round trip. The stored volumes in that first test are set directly on the store, while the drag tests look at the screen that was dragged. Nothing joins the two. I add a test that drags music to a quarter and effects to half, remembers what the store holds, opens the screen again and expects the sliders and captions to show those same volumes.

In that round trip I compare against the volumes read from the store, not against the literals 25 and 50. A drag lands on a position computed from screen pixels, and the present tests therefore allow a tolerance of 1 around the target. I keep that tolerance for the drag itself. Once the volume is stored, though, the reopened screen has no reason to be approximate, so its sliders are compared with the stored values directly.

Opening the screen again also concerns the music. The music manager documents that a scene asking for the song already playing leaves it running. The loudness after the second opening should therefore be the stored volume divided by 100, times the song's adjustment. The menu song probably has the common factor of 0.4, so a stored 25 gives 0.1. I calculate the expectation with `GetVolumeAdjustment`, as the first test does, so the test does not depend on that factor.

The third gap is in the music test. It goes down to silence and stops there, with a stored volume of 0 and a loudness of 0. That proves the song keeps playing, but not that the player can hear it again. Dragging from the left end to three quarters must bring the stored volume near 75 and the loudness to that fraction of `full`. With `full` at 0.4 and a stored 75, the expected loudness is 0.3. A player that lost the link between slider and voice at zero would still answer 0 and fail.

From there I drag on to 1.5, half a track beyond the right end. The test so far leaves the track only on the left, at -0.5, so the upper limit is never exercised. Here the result is exact: the volume is 100, the caption reads "100%" and the loudness is back at `full`. The comparison with `full` also shows that going through silence has left no lasting change in loudness.

The effects slider deserves the same visit to both ends, in a test of its own. I keep it apart from the test about clicks because that one depends on which sounds are in the pool at each moment, and more drags in the middle would make it harder to follow. The new test expects 0 after a drag to -0.5 and 100 after a drag to 1.5, and the music volume stays at 100 both times. It does not press a button at volume 0. Whether the effects player then starts a silent voice or none at all is its own decision, and I do not want to fix it here.

These cases need the same group of comparisons several times: the stored volume, the slider value and the caption, for music and for effects. I want one helper that takes the two expected volumes. It needs the fixture's protected members, so `SettingsScreen` becomes a class derived from `MenuFixture` instead of an alias. A free function would have to receive the state and the component as arguments at each call, which only moves the repetition.

The helper looks up `SettingsMenu` itself on every call. This matters for the round trip, where the component from the first opening is probably destroyed by the second load, and a pointer kept from before must not be read. I use the helper only where the slider value and the stored volume must be equal, which means at the ends of the track and after opening. After a drag that stops inside the track, the slider might hold a fraction that the store does not keep, so there I compare only the store and the loudness.

The click test has a weaker spot of its own. To check the later click it loops over the pool and compares the loudness inside an `if`. If no slot matched, the loop would finish without having compared anything. The preceding `ASSERT_EQ(Clicks(), 1)` probably rules that out, but the loudness check relies on it silently. The earlier part of the test uses the same condition to find the first click, and there it does assert that a slot was found.

I put that search into one fixture function that returns the slot or null, and use it in both places. The second place then asserts that the slot exists before it reads the mixer. With a stored 50 the expected loudness is still 0.5 within 1e-5, so the comparison is as strict as before. The present loop would keep the last match and the function returns the first. With one click sounding, which the test arranges each time, both name the same slot.

The last gap is in the links test. With an empty base address the comment speaks of the buttons in the plural, but only `TermsOfService` is tapped. If the privacy button still clicked or opened something, the test would pass. Tapping `PrivacyPolicy` as well, before the checks that `opened` is empty and `Clicks()` is 0, makes both checks apply to both buttons. The expectation on `LinksNote` stays where it is.

Finally, the comment at the top describes what the file covers, so it should mention drags that leave the track and the second opening. Nothing outside the tests changes. The remaining risk is in the fixture: the new cases assume that `Drag` accepts points to the right of the track as it already does to the left, and that `Open` can load the scene that is already active. Both should be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings sliders with real finger drags and compares three places: the stored volume,
  * the caption and the loudness in the mixer. Music has to follow its slider while it plays,
- * whereas an effect keeps the loudness it started with. The last test covers the web links, with
- * and without a base address.
+ * whereas an effect keeps the loudness it started with. Drags that leave the track stop at its
+ * end, and the screen opened again shows the volumes left behind. The last test covers the web
+ * links, with and without a base address.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,32 @@
 namespace menus::test {
 namespace {
 
-using SettingsScreen = MenuFixture;
+class SettingsScreen : public MenuFixture {
+protected:
+    // The store, the sliders and the captions of the open screen agree on these volumes.
+    void ExpectVolumes(float musicVolume, float effectsVolume) {
+        auto* settings = FindComponent<SettingsMenu>();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_FLOAT_EQ(global->GetPersistentState().GetMusicVolume(), musicVolume);
+        EXPECT_FLOAT_EQ(global->GetPersistentState().GetSoundEffectsVolume(), effectsVolume);
+        EXPECT_FLOAT_EQ(settings->musicSlider->value(), musicVolume);
+        EXPECT_FLOAT_EQ(settings->soundEffectsSlider->value(), effectsVolume);
+        EXPECT_EQ(settings->musicValueText->text(), Caption(musicVolume));
+        EXPECT_EQ(settings->soundEffectsValueText->text(), Caption(effectsVolume));
+    }
+
+    // The effects slot in which a button click sounds now, or null.
+    const audio::AudioSource* SoundingClick() const {
+        for (const auto& slot : effects->audioSourceSlots) {
+            if (slot.clip() == context.sounds.uiButtonClick && slot.isPlaying()) return &slot;
+        }
+        return nullptr;
+    }
+
+    static std::string Caption(float volume) {
+        return std::to_string(static_cast<int>(volume)) + "%";
+    }
+};
 
 // Screen point at a fraction of a slider's track.
 engine::Vec2 AlongTrack(const engine::ui::Slider& slider, float fraction) {
@@ -37,10 +63,31 @@
     EXPECT_FLOAT_EQ(settings->soundEffectsSlider->value(), 70.0f);
     EXPECT_EQ(settings->musicValueText->text(), "30%");
     EXPECT_EQ(settings->soundEffectsValueText->text(), "70%");
-    // Showing them stored nothing and started the menu music at the stored loudness.
+    // Showing them stored nothing.
+    EXPECT_FLOAT_EQ(global->GetPersistentState().GetMusicVolume(), 30.0f);
+    EXPECT_FLOAT_EQ(global->GetPersistentState().GetSoundEffectsVolume(), 70.0f);
+    // The menu music started at the stored loudness.
     EXPECT_EQ(music->currentSong(), audio::MusicManager::SONG_MENU);
     // A stored 30 becomes a factor of 0.3, multiplied by the player's own adjustment.
     EXPECT_NEAR(MusicLoudness(), 0.3f * music->GetVolumeAdjustment(), 1e-5f);
+}
+
+TEST_F(SettingsScreen, OpeningTheScreenAgainShowsTheVolumesLeftByTheSliders) {
+    Open(app::scenes::SETTINGS_MENU);
+    auto* settings = FindComponent<SettingsMenu>();
+    ASSERT_NE(settings, nullptr);
+    Drag(AlongTrack(*settings->musicSlider, 1.0f), AlongTrack(*settings->musicSlider, 0.25f));
+    Drag(AlongTrack(*settings->soundEffectsSlider, 1.0f),
+         AlongTrack(*settings->soundEffectsSlider, 0.5f));
+    const float musicLeft = global->GetPersistentState().GetMusicVolume();
+    const float effectsLeft = global->GetPersistentState().GetSoundEffectsVolume();
+    EXPECT_NEAR(musicLeft, 25.0f, 1.0f);
+    EXPECT_NEAR(effectsLeft, 50.0f, 1.0f);
+    // `settings` belongs to the first opening and is not used after this.
+    Open(app::scenes::SETTINGS_MENU);
+    ExpectVolumes(musicLeft, effectsLeft);
+    EXPECT_EQ(music->currentSong(), audio::MusicManager::SONG_MENU);
+    EXPECT_NEAR(MusicLoudness(), musicLeft / 100.0f * music->GetVolumeAdjustment(), 1e-5f);
 }
 
 TEST_F(SettingsScreen, MovingTheMusicSliderChangesThePlayingMusicAtOnce) {
@@ -64,6 +111,16 @@
     EXPECT_FLOAT_EQ(global->GetPersistentState().GetMusicVolume(), 0.0f);
     EXPECT_TRUE(music->audioSource.isPlaying());
     EXPECT_FLOAT_EQ(MusicLoudness(), 0.0f);
+    ExpectVolumes(0.0f, 100.0f);
+    // Back up from silence: the song is heard again.
+    Drag(AlongTrack(*settings->musicSlider, 0.0f), AlongTrack(*settings->musicSlider, 0.75f));
+    const float raised = global->GetPersistentState().GetMusicVolume();
+    EXPECT_NEAR(raised, 75.0f, 1.0f);
+    EXPECT_NEAR(MusicLoudness(), full * raised / 100.0f, 1e-5f);
+    // Beyond the right end the volume stops at its full 100.
+    Drag(AlongTrack(*settings->musicSlider, 0.75f), AlongTrack(*settings->musicSlider, 1.5f));
+    ExpectVolumes(100.0f, 100.0f);
+    EXPECT_NEAR(MusicLoudness(), full, 1e-5f);
 }
 
 TEST_F(SettingsScreen, MovingTheEffectsSliderChangesOnlyLaterEffects) {
@@ -73,10 +130,7 @@
     TapObject("TermsOfService");
     // Keeps the slot of the click already sounding, so that its loudness can be read again after
     // the slider has moved.
-    const audio::AudioSource* before = nullptr;
-    for (const auto& slot : effects->audioSourceSlots) {
-        if (slot.clip() == context.sounds.uiButtonClick && slot.isPlaying()) before = &slot;
-    }
+    const audio::AudioSource* before = SoundingClick();
     ASSERT_NE(before, nullptr);
     const float musicBefore = MusicLoudness();
     Drag(AlongTrack(*settings->soundEffectsSlider, 1.0f),
@@ -91,12 +145,22 @@
     ResetClicks();
     TapObject("PrivacyPolicy");
     ASSERT_EQ(Clicks(), 1);
-    for (const auto& slot : effects->audioSourceSlots) {
-        if (slot.clip() == context.sounds.uiButtonClick && slot.isPlaying()) {
-            // The new click takes the stored volume as a factor: about 50 gives about 0.5.
-            EXPECT_NEAR(mixer.Params(slot.voice()).volume, stored / 100.0f, 1e-5f);
-        }
-    }
+    const audio::AudioSource* after = SoundingClick();
+    ASSERT_NE(after, nullptr);
+    // The new click takes the stored volume as a factor: about 50 gives about 0.5.
+    EXPECT_NEAR(mixer.Params(after->voice()).volume, stored / 100.0f, 1e-5f);
+}
+
+TEST_F(SettingsScreen, TheEffectsSliderStopsAtTheEndsOfItsTrack) {
+    Open(app::scenes::SETTINGS_MENU);
+    auto* settings = FindComponent<SettingsMenu>();
+    ASSERT_NE(settings, nullptr);
+    const engine::ui::Slider& slider = *settings->soundEffectsSlider;
+    // The finger leaves the track by half its length on either side; the music stays at 100.
+    Drag(AlongTrack(slider, 1.0f), AlongTrack(slider, -0.5f));
+    ExpectVolumes(100.0f, 0.0f);
+    Drag(AlongTrack(slider, 0.0f), AlongTrack(slider, 1.5f));
+    ExpectVolumes(100.0f, 100.0f);
 }
 
 TEST_F(SettingsScreen, LinksOpenTheirPagesOrAreGreyedOutWithoutAWebAddress) {
@@ -119,6 +183,7 @@
     Open(app::scenes::SETTINGS_MENU);
     ResetClicks();
     TapObject("TermsOfService");
+    TapObject("PrivacyPolicy");
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(Clicks(), 0);
     EXPECT_NE(Find("LinksNote"), nullptr);
